When plix.cfg is a symbolic link, for example into a synchronised folder, the first successful save replaces the link with an ordinary file. The file it pointed to gets no more updates, and nothing tells the user.

A save should update the file the link leads to and leave the link in place. That file's own read-only flag should be the one respected, and the startup check for a writable folder should look where the save will write. If the target cannot be reached, the link must stay and the save must report failure. Leftover temporary files beside the target should be cleaned up too. Ordinary files keep working as they do.

A save fills a temporary file beside `settingsPath` and then has `moveOver` rename it onto `settingsPath`. `moveOver` goes through the table's `moveFile`, which by default is `MoveFileExW`. A rename on Windows acts on the name it is given, so when that name is a symbolic link, the link is what gets replaced. Opening a path for reading, by contrast, follows the link. Loading therefore probably sees the target's values, while the first save quietly cuts the connection.

Take `C:\Tools\plix.cfg` as a link to `D:\Sync\plix.cfg`. Under the present lines `temporaryPath` is `C:\Tools\plix.cfg.tmp`, and the rename puts it over `C:\Tools\plix.cfg`. Afterwards that name is a regular 20-byte file and `D:\Sync\plix.cfg` still holds the old values. The function returns true, so the program believes that everything went well.

The read-only test has the same fault. `isReadOnly` asks for the attributes of `settingsPath`, and for a link Windows answers with the attributes of the link. A user who sets the flag on the target is not heard. Once the save goes to the target, the target's flag is the one that decides whether the replace can work, so that is the path I have to ask about.

The simplest remedy would be to write into the existing file through the link, but that gives up the reason for the temporary file: a failed save could leave a half-written target. I keep the temporary file and the rename, and change only the path that both are built from. A new helper, `replacedPathFor`, returns the settings path for an ordinary file and the resolved target for a link. The save then derives its read-only check, its temporary path and its rename destination from that one value.

The temporary file has to move along with the destination. `moveOver` does not pass `MOVEFILE_COPY_ALLOWED`, so a rename from `C:` to `D:` would fail. Placing the temporary file beside the target keeps both names on one volume, and the replace remains a rename. In the example, `replacedPath` becomes `\\?\D:\Sync\plix.cfg` and the temporary file has the same path with `.tmp` at the end. The link in `C:\Tools` is never touched. The `\\?\` prefix comes from the system call that resolves the path, and the wide file functions used here accept it.

Recognising a link takes more than `FILE_ATTRIBUTE_REPARSE_POINT`. Files managed by a sync client or a deduplicating volume can carry that attribute without leading anywhere else. I therefore read the reparse tag with `FindFirstFileW` and treat only `IO_REPARSE_TAG_SYMLINK` as a link. An ordinary file fails the attribute test first, so its path comes back unchanged after one extra attribute query. If the tag cannot be read, the path is handled as an ordinary file, as it is today.

To find the target I open the link with the table's `createFile` and ask `GetFinalPathNameByHandleW` for the path of what was opened. This resolves chains of links and relative links without any parsing on my side. The open asks for no access to the contents and shares reading, writing and deletion, so a scanner that holds the target should not stop the path from being found. Such a scanner can still block the rename, and the retries in `moveOver` deal with that as before.

A target volume may have no drive letter, in which case the system has no DOS name to give. I then ask for the volume's GUID name, which works as a path as well. Without this second question, a save that succeeds today, although it destroys the link, would turn into a permanent failure. The path buffer gets one character more than the size the first query returns, so it does not matter whether that size counts the terminating null.

An unreachable target needs a decision. Suppose `D:` is a stick that is not plugged in. Today the save replaces the link in `C:\Tools` with a regular file and returns true, so the link is gone when the stick comes back. In the new code `createFile` fails, `replacedPathFor` returns an empty string and `writeSettingsFile` returns false before making a temporary file. The same happens when the target has been deleted. I prefer an honest failure there, because from this side a deleted file and an absent drive are hard to tell apart, and the link is something the user set up on purpose.

This affects the choice made at startup. `settingsPathsFor` probes the folder of `besideExecutable`, on the assumption that saves write there. With a link they write into the target's folder, so that is the folder to probe. If it cannot be written, the per-user file takes over as it already does for a write-protected program folder. Conversely, a link in a protected folder that leads to a writable one becomes usable.

An empty resolved path must not reach `folderIsWritable`. That function appends a backslash and a probe name to the folder, so an empty folder would mean the root of the current drive. The new condition tests for an empty path first and counts it as not writable. When the target is unreachable at startup, saves therefore go to the per-user file if there is a place for one.

The cleanup of leftovers also has to know about the target. A process that dies in the middle of a save through a link leaves its temporary file in the target's folder, where `removeLeftoverTemporaryFile` does not look at present. I keep the deletion beside `settingsPath`, and add a second one beside the target when the resolved path differs. `Settings` calls this function with its settings path and the same function table, so it needs no change.

Opening the target brings in a handle that must be closed after its path has been copied into a string, and that copy can throw. A small `FileHandle` class closes it when the scope ends. The function table lives in the header and stays as it is: the open and the attribute query go through the table, while the tag and final-path queries are called directly, in the way `folderIsWritable` already calls `CloseHandle`.

A test should create a link to a file in a second folder, save, and check that the link is still a link, that the target decodes to the new values and that neither folder holds a `.tmp` file. Further cases are a read-only target, which must make the save return false with the bytes unchanged, and a link whose target is deleted, which must survive a failed save. A leftover beside the target should disappear on cleanup. Creating symbolic links can need a privilege, so the test has to skip itself where Windows refuses to make one.

@@ -1,7 +1,8 @@
 // The settings file on disk: where it is kept (beside the executable, or
 // per user), the read that tells a missing file from an unreadable one, and
 // the write through a temporary file that leaves the previous file whole
-// when a save fails.
+// when a save fails. A settings file that is a symbolic link stays one: a
+// save replaces the file the link leads to.
 
 #include "settings/SettingsFile.h"
 
@@ -24,6 +25,12 @@
 // library (uuid) of its own.
 constexpr GUID kLocalAppDataFolderId = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 constexpr wchar_t kLocalAppDataVariable[] = L"LOCALAPPDATA";
+
+// A link's target is opened only to learn its path. With no access to the
+// contents and everything shared, the open neither fails because another
+// program has the file open nor gets in that program's way.
+constexpr DWORD kNoAccess = 0;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using KnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 using FreeFunction = void(WINAPI*)(LPVOID);
@@ -61,6 +68,82 @@
 
 constexpr DWORD kReplaceRetryMs = 100;
 constexpr int kReplaceRetries = 10;  // about a second in all
+
+// Closes a file's handle at the end of the scope, also when copying the
+// file's path throws.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether path itself is a symbolic link. The attribute alone does not tell:
+// the files of a sync client or of a deduplicating volume can be reparse
+// points too, and those are replaced like any other file. The tag tells.
+bool isSymbolicLink(const std::wstring& path, const SettingsFileFunctions& files)
+{
+    const DWORD attributes = files.attributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only where the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with its links resolved, the volume named
+// as volumeName asks; empty when the system has no such name for it.
+std::wstring finalPathOf(HANDLE file, DWORD volumeName)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0)
+        return std::wstring();
+    // One more than needed, should that not count the terminating null.
+    const DWORD capacity = needed + 1;
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), capacity, flags);
+    return length < capacity ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The file at the end of a link, or of a chain of them; empty when it is
+// missing or its drive or share cannot be reached.
+std::wstring linkTarget(const std::wstring& link, const SettingsFileFunctions& files)
+{
+    const FileHandle target(files.createFile(link.c_str(), kNoAccess, kShareEverything, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.isOpen())
+        return std::wstring();
+    const std::wstring path = finalPathOf(target.get(), VOLUME_NAME_DOS);
+    if (!path.empty())
+        return path;
+    // A volume without a drive letter still has a name of its own.
+    return finalPathOf(target.get(), VOLUME_NAME_GUID);
+}
+
+// The file a save replaces: the one at settingsPath or, as a rename would
+// replace a link rather than follow it, the one the link there leads to.
+// Empty for a link whose target cannot be reached.
+std::wstring replacedPathFor(const std::wstring& settingsPath, const SettingsFileFunctions& files)
+{
+    return isSymbolicLink(settingsPath, files) ? linkTarget(settingsPath, files) : settingsPath;
+}
 
 // The user's read-only flag: Windows would refuse the replace for as long as
 // it is set, so there is nothing to write a temporary file for.
@@ -171,7 +254,10 @@
 SettingsPaths settingsPathsFor(const std::wstring& executablePath, const SettingsFileFunctions& files)
 {
     const std::wstring besideExecutable = settingsPathFor(executablePath);
-    const bool writable = folderIsWritable(folderOf(besideExecutable), files);
+    // The folder that counts is the one a save puts its temporary file in:
+    // for a link, the target's. A link that leads nowhere takes no save.
+    const std::wstring replacedPath = replacedPathFor(besideExecutable, files);
+    const bool writable = !replacedPath.empty() && folderIsWritable(folderOf(replacedPath), files);
     const std::wstring perUser = writable ? std::wstring() : perUserSettingsPathFor(localAppDataFolder(files));
     if (!perUser.empty())
         files.createDirectory(folderOf(perUser).c_str(), nullptr);
@@ -201,9 +287,13 @@
 bool writeSettingsFile(const std::wstring& settingsPath, const StoredSettings& stored,
                        const SettingsFileFunctions& files, ReplaceWait wait)
 {
-    if (isReadOnly(settingsPath, files))
-        return false;
-    const std::wstring temporaryPath = temporaryPathFor(settingsPath);
+    // A link whose target is out of reach is the user's link all the same:
+    // the save fails rather than put a file in its place.
+    const std::wstring replacedPath = replacedPathFor(settingsPath, files);
+    if (replacedPath.empty() || isReadOnly(replacedPath, files))
+        return false;
+    // Beside the file it replaces, so that the move stays on one volume.
+    const std::wstring temporaryPath = temporaryPathFor(replacedPath);
     // Opened exclusively, so a second running instance saving at the same
     // moment fails here instead of mixing its bytes into ours. Its temporary
     // file is not ours to remove.
@@ -226,7 +316,7 @@
         return false;
     }
 
-    if (!moveOver(temporaryPath, settingsPath, wait, files)) {
+    if (!moveOver(temporaryPath, replacedPath, wait, files)) {
         files.deleteFile(temporaryPath.c_str());
         return false;
     }
@@ -236,4 +326,8 @@
 void removeLeftoverTemporaryFile(const std::wstring& settingsPath, const SettingsFileFunctions& files)
 {
     files.deleteFile(temporaryPathFor(settingsPath).c_str());
-}
+    // A save through a link has its temporary file beside the link's target.
+    const std::wstring replacedPath = replacedPathFor(settingsPath, files);
+    if (!replacedPath.empty() && replacedPath != settingsPath)
+        files.deleteFile(temporaryPathFor(replacedPath).c_str());
+}
